The tables of drawing, picture and form control constants are typed by hand, and the build accepts whatever number or name a row holds. If a copied row keeps its old value, or a digit slips, scripts silently get the wrong constant. The comments state facts about the values that nothing enforces. I want the build to fail when any table here repeats a name or a value, when a table meant to use consecutive numbers has a gap, or when arrowhead length and width stop sharing the same values. What scripts read today must stay the same.

Each table here is a list of name and value pairs that goes to DEFINE_ENUMERATION right after it. The compiler checks only that the name is a string and the value fits the integer type. A row that is wrong but well formed compiles without complaint, and the mistake first shows when a script reads the constant and passes the wrong number on.

The likeliest mistake is a copied row with one half left unchanged. Take xlArrowHeadWidthWide, which is 3, next to xlArrowHeadWidthNarrow, which is 1. If someone types 1 for the wide row, the present lines compile, and a script that asks for a wide arrowhead asks for a narrow one. With the new checks, HasDistinctRows compares the wide row with the rows before it, finds the value 1 again and returns false, so the static_assert stops the build.

A repeated value is not the only kind of slip. If the wide row becomes 4, all its neighbours still differ from it, so a test for duplicates passes. Arrowhead length and width share one set of three values, though, so I also compare the two tables with HaveSameValues. The length table has 3, the width table would no longer have it, and the function returns false. This comparison needs no second copy of the numbers, because each table serves as the reference for the other.

Many of the remaining tables use consecutive numbers, which allows a stronger check. IsRunFrom takes the first number and requires as many consecutive values as the table has rows. When every one of those values is present, there is no row left for a duplicate or a stray number. For the form controls the run starts at 0 and ends with xlSpinner at 9. Mistyping that last value as 10 compiles today, while the new check looks for 9, does not find it and fails.

IsRunFrom deliberately ignores the order of the rows. The OLE verbs list 2 before 1, and the placements end with xlMove at 2 and xlMoveAndSize at 1, so demanding ascending values would reject correct tables. Reordering the rows to make a simpler check possible is not an option either, because a constant's place in its list is its member index. I therefore leave every row where it is and write checks that accept any order.

Names need a check of their own. A copied row whose value was changed but whose name was not would still form a perfect run of numbers, yet it would register the same member name twice. For that reason IsRunFrom finishes by calling HasDistinctRows, which compares names as well as values. The names are pointers to string literals, so I wrap one side in std::u16string_view. Comparing the bare pointers would compare addresses, not text.

Some facts concern values that must stay absent. In the arrowhead style table neither 0 nor 1 is a member, and 2 belongs to xlOartVerticalOverflowEllipsis but to no horizontal overflow member. A small HasValue function expresses both, and it is also the building block for the run check and for the comparison of length with width. The horizontal check is useful beside the run, because a third horizontal row with the value 2 would still be consecutive from 0.

I considered putting the distinctness test into DEFINE_ENUMERATION, which would reach other enumerations too. That macro is shared, and some other table may rightly give two names to one value, which I would have to check first. The runs and the link between length and width are particular to these tables anyway. Keeping the checks beside the data they describe limits the effect to the tables I can vouch for.

A runtime test is the other obvious alternative, but it would have to repeat the expected numbers or go through the script interface to read them. The tables are already constexpr, so the compiler can evaluate the checks directly, and a wrong row never gets as far as a library that could be tested. The helpers are plain constexpr loops over a std::span, and I include the headers for std::span and std::u16string_view explicitly.

The helpers go into an unnamed namespace because nothing outside this source needs them. The checks sit after the DEFINE_ENUMERATION calls, not between an array and its call, so the existing comment that each array is passed on right after it stays true. Nothing is evaluated at run time, and no name, value or member index changes, so scripts see exactly what they see now.

There is a limit to what this proves. The checks test the tables for consistency, not against the Excel documentation. Swapping the values of xlWMF and xlWPG, which are 2 and 3, keeps the run from 1 complete and passes. Catching that would mean writing every number a second time, and the copy could be wrong in the same way. If a table ever gains a deliberate second name for an existing value, its check has to be relaxed at that point, which at least makes the decision explicit.

For verification, a successful build already shows that all the present tables satisfy their checks. Beyond that I would make a few temporary wrong rows by hand and confirm that each one stops the build: a repeated value in the arrowhead widths, a repeated name in the form controls, 10 in place of 9 for xlSpinner, and a horizontal overflow row with the value 2. Any existing test that reads these constants through the script interface should pass unchanged, since the arrays themselves are untouched.

@@ -1,7 +1,54 @@
 // Enumerations of drawing objects, pictures and form controls.
 #include "bindings/enums/enumeration.h"
 
+#include <span>
+#include <string_view>
+
 using enumeration::Constant;
+
+namespace {
+
+using ConstantTable = std::span<const Constant>;
+
+// These functions check the tables while the file compiles, so a mistyped row stops the build
+// instead of reaching a script.
+constexpr bool HasValue(ConstantTable table, int32_t value) {
+    for (const Constant& constant : table) {
+        if (constant.value == value) return true;
+    }
+    return false;
+}
+
+// Whether no two rows share a name or a value.
+constexpr bool HasDistinctRows(ConstantTable table) {
+    for (size_t row = 1; row < table.size(); ++row) {
+        for (const Constant& earlier : table.first(row)) {
+            if (table[row].value == earlier.value) return false;
+            if (std::u16string_view(table[row].name) == earlier.name) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the values are `first` and the numbers that follow it, each in one row. The rows may be in
+// any order, since a row's place is its member index.
+constexpr bool IsRunFrom(ConstantTable table, int32_t first) {
+    const int32_t end = first + static_cast<int32_t>(table.size());
+    for (int32_t value = first; value < end; ++value) {
+        if (!HasValue(table, value)) return false;
+    }
+    return HasDistinctRows(table);
+}
+
+// For two tables of distinct rows.
+constexpr bool HaveSameValues(ConstantTable left, ConstantTable right) {
+    for (const Constant& constant : left) {
+        if (!HasValue(right, constant.value)) return false;
+    }
+    return left.size() == right.size();
+}
+
+}  // namespace
 
 // Lists the Excel constants for arrowheads, picture copying, embedded objects and form controls as
 // name and value arrays, each passed to DEFINE_ENUMERATION right after it. Several tables are in
@@ -33,6 +80,13 @@
 };
 DEFINE_ENUMERATION(NjShtXlArrowHeadWidth, kXlArrowHeadWidth);
 
+// Length and width share one set of three values. The styles leave out 0 and 1.
+static_assert(HasDistinctRows(kXlArrowHeadLength));
+static_assert(HasDistinctRows(kXlArrowHeadWidth));
+static_assert(HaveSameValues(kXlArrowHeadLength, kXlArrowHeadWidth));
+static_assert(HasDistinctRows(kXlArrowHeadStyle));
+static_assert(!HasValue(kXlArrowHeadStyle, 0) && !HasValue(kXlArrowHeadStyle, 1));
+
 constexpr Constant kXlCopyPictureFormat[] = {
     {u"xlBitmap", 2},
     {u"xlPicture", -4147},
@@ -53,6 +107,10 @@
 };
 DEFINE_ENUMERATION(NjShtXlFormControl, kXlFormControl);
 
+// The picture formats are no run of numbers, so only repeated rows can be found there.
+static_assert(HasDistinctRows(kXlCopyPictureFormat));
+static_assert(IsRunFrom(kXlFormControl, 0));
+
 // The rows run 2, 1, 0, and zero is a linked object, not a missing type.
 constexpr Constant kXlOLEType[] = {
     {u"xlOLEControl", 2},
@@ -66,6 +124,10 @@
     {u"xlVerbPrimary", 1},
 };
 DEFINE_ENUMERATION(NjShtXlOLEVerb, kXlOLEVerb);
+
+// The types start at 0, the verbs at 1.
+static_assert(IsRunFrom(kXlOLEType, 0));
+static_assert(IsRunFrom(kXlOLEVerb, 1));
 
 constexpr Constant kXlOartHorizontalOverflow[] = {
     {u"xlOartHorizontalOverflowOverflow", 0},
@@ -81,6 +143,11 @@
     {u"xlOartVerticalOverflowEllipsis", 2},
 };
 DEFINE_ENUMERATION(NjShtXlOartVerticalOverflow, kXlOartVerticalOverflow);
+
+// The value of the ellipsis stays out of the horizontal table.
+static_assert(IsRunFrom(kXlOartHorizontalOverflow, 0));
+static_assert(!HasValue(kXlOartHorizontalOverflow, 2));
+static_assert(IsRunFrom(kXlOartVerticalOverflow, 0));
 
 constexpr Constant kXlPictureAppearance[] = {
     {u"xlPrinter", 2},
@@ -107,9 +174,14 @@
 };
 DEFINE_ENUMERATION(NjShtXlPictureConvertorType, kXlPictureConvertorType);
 
+static_assert(IsRunFrom(kXlPictureAppearance, 1));
+static_assert(IsRunFrom(kXlPictureConvertorType, 1));
+
 constexpr Constant kXlPlacement[] = {
     {u"xlFreeFloating", 3},
     {u"xlMove", 2},
     {u"xlMoveAndSize", 1},
 };
 DEFINE_ENUMERATION(NjShtXlPlacement, kXlPlacement);
+
+static_assert(IsRunFrom(kXlPlacement, 1));
